Clean up how an order is printed together with its company. Today one routine prints the order's lines, fetches the company and searches the query's columns by name for every company field, and it repeats that search for each order on the list. The card and the list also each set up this printing in their own way, so a change to one can miss the other. Please separate the company's part from the order's, work out where the company fields stand once per printout, and let both commands print an order the same way. The printed output must stay exactly as it is, including labels without values for an unknown company.

OrderBlock::print does two different jobs at the moment. It prints the order's own lines with ui::printItems, and then it fetches the company by the name the order holds and prints the company's lines too. The second job takes up most of the function, and OrderBlock has to hold both the company's layout and the NameQuery for it. I want the class that prints an order to say only that: the order's lines first, then the company's.

The awkward spot is the callback that gives printItems its values. For each company field it walks companies_.query().columns from the start and compares names until one matches. The test for whether a company was found sits inside the loop condition, as `found && c < columns.size()`. So one loop answers two unrelated questions, whether there is a company at all and where the field stands in its record, and a reader has to untangle them.

The answer to the second question does not change during a printout. The query text is fixed when the NameQuery is constructed, and only the name changes from order to order. Yet the columns are searched again for every field of every order. Suppose the query gives ten columns and a line prints the eighth: that line costs eight string comparisons per order, or 4000 over a list of 500 orders. The database work is probably larger than that, so I see this mainly as a matter of clarity, with a little less work as a side benefit.

I therefore give the company's part a class of its own, CompanyPart. It holds the lines from companyPrintBlock, the NameQuery, and a std::map from field name to column position that its constructor fills. Its print function takes the company's name, fetches the record and hands printItems a callback that does one find in the map. In the same example the map is filled with ten entries once, and each of the 500 orders then needs a single find for that line.

I considered pairing each line with its column position up front, which would avoid even the map lookup. But printItems asks for values by field name, and a PrintItem may name two fields, so I would have to write the printing of the items again here. A map from names to positions fits the existing callback and leaves the printing of items where it belongs.

The edge cases have to come out as before. When firstRecord finds no company, the present loop never runs and the callback returns an empty data::Value, so the labels print alone. The new callback tests `!company` first and returns the same empty value. When a field is not among the query's columns, the present loop runs to its end and also returns an empty value, and the new code does the same when find reaches the end of the map. If the query ever gave two columns with one name, today's loop takes the first. Filling the map with emplace keeps the first as well, because a later emplace with an existing key changes nothing.

The second half of the problem is in the two commands. printOrderCard constructs a temporary OrderBlock inside its callback, while printOrderList keeps a std::unique_ptr outside its callback and fills it at the first order. Both then make the same print call. Anything added to how the block is set up would have to be written twice, in two different shapes.

One function, orderPrinter, now returns the ui::PrintRecord that both commands pass on. I keep the construction at the first order rather than moving it ahead of the printout. Building the block asks the list for its database connection, which can throw, and today that happens while the printout is running, where its failures are probably reported. Building it earlier would move such an exception in front of printCard or printList. It also means that a printout that never prints an order prepares no company query.

PrintRecord is a std::function, so the callable it stores must be copyable. OrderBlock holds a NameQuery, which owns its statements through std::unique_ptr and cannot be copied, so neither a captured std::unique_ptr nor a captured std::optional of the block would compile there. A std::shared_ptr captured in a mutable lambda does, and any copy made after the first order shares the same block. The list is captured by reference, which is safe because the function object lives only for the duration of the printCard or printList call.

One small difference remains in the card. Its block used to be destroyed as soon as the order was printed, and now it lives until the printCard call is finished. The list already keeps its block for the whole printout, so I expect no trouble from this. In printOrderCard the temporary is still destroyed at the end of the if condition, before closeWaitWindow runs, and the wait window still closes only when printCard returns true.

The includes need to follow. The code already uses std::unique_ptr and std::vector without including their headers directly, and it includes <optional> without naming anything from it. With the map and the shared pointer in place I include <map>, <memory> and <vector>, and drop <optional>. The signatures of printOrderCard and printOrderList stay the same, so the orders windows that call them with `*this` need no change.

A test should pin the output rather than the structure. I would print a list of three orders: two with different known companies and, between them, one whose company has no record. The first and third should carry their own company's values, and the middle one its labels alone, which shows that nothing carries over from one order to the next. Printing the card of a known order should give the same items as that order has in the list, shifted by the base line. With five records to a page and a step of 2800, a sixth order is also worth including, so that one block is seen to serve more than one page.

@@ -1,6 +1,8 @@
 #include "OrderPrintouts.h"
 
-#include <optional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "OrderLook.h"
 #include "OrderQueries.h"
@@ -56,34 +58,61 @@
     return items;
 }
 
-// Prints orders with their companies, each company fetched by the name the
-// order holds. A company no record has prints its labels with no values.
+// The company's part of the block, each company fetched by its name. A company
+// no record has prints its labels with no values.
+class CompanyPart {
+  public:
+    explicit CompanyPart(const std::shared_ptr<data::Database>& database)
+        : lines_(companies::companyPrintBlock(1100, 11, -100)),
+          companies_(database, queries::companyFront, queries::companyBack) {
+        const auto& columns = companies_.query().columns;
+        for (size_t c = 0; c < columns.size(); ++c) columnOf_.emplace(columns[c].name, c);
+    }
+
+    void print(ui::Printer& printer, const QString& name, int baseLine) {
+        const auto company = companies_.firstRecord(name);
+        ui::printItems(
+            printer,
+            [&](const QString& field) {
+                const auto column = columnOf_.find(field);
+                if (!company || column == columnOf_.end()) return data::Value();
+                return (*company)[column->second];
+            },
+            lines_, baseLine);
+    }
+
+  private:
+    std::vector<ui::PrintItem> lines_;
+    data::NameQuery companies_;
+    std::map<QString, size_t> columnOf_;  // where a field stands in the query's records
+};
+
+// Prints orders, each with the company whose name it holds.
 class OrderBlock {
   public:
     explicit OrderBlock(const ui::ListWindow& orders)
         : order_(layout(kOrderLines, orderLook(orders.mode()))),
-          company_(companies::companyPrintBlock(1100, 11, -100)),
-          companies_(orders.database(), queries::companyFront, queries::companyBack) {}
+          company_(orders.database()) {}
 
     void print(ui::Printer& printer, const ui::RecordView& order, int baseLine) {
         ui::printItems(printer, order, order_, baseLine);
-        const auto found = companies_.firstRecord(order.value(order::kCompany).text());
-        const auto& columns = companies_.query().columns;
-        ui::printItems(
-            printer,
-            [&](const QString& field) {
-                for (size_t c = 0; found && c < columns.size(); ++c)
-                    if (columns[c].name == field) return (*found)[c];
-                return data::Value();
-            },
-            company_, baseLine);
+        company_.print(printer, order.value(order::kCompany).text(), baseLine);
     }
 
   private:
     std::vector<ui::PrintItem> order_;
-    std::vector<ui::PrintItem> company_;
-    data::NameQuery companies_;
+    CompanyPart company_;
 };
+
+// Prints each order of a printout, the card's or the list's. The block is made
+// at the first order, while the printout runs, and serves all that follow.
+ui::PrintRecord orderPrinter(const ui::ListWindow& list) {
+    return [&list, block = std::shared_ptr<OrderBlock>()](
+               ui::Printer& printer, const ui::RecordView& order, int baseLine) mutable {
+        if (!block) block = std::make_shared<OrderBlock>(list);
+        block->print(printer, order, baseLine);
+    };
+}
 
 const ui::ListPrintoutValues kList{.recordsPerPage = 5, .baseLineStep = 2800};
 
@@ -91,20 +120,12 @@
 
 void printOrderCard(ui::ListWindow& list) {
     // After the card, printed or failed, the main menu's wait window goes.
-    if (ui::printCard(list,
-                      [&list](ui::Printer& printer, const ui::RecordView& order, int baseLine) {
-                          OrderBlock(list).print(printer, order, baseLine);
-                      }))
+    if (ui::printCard(list, orderPrinter(list)))
         ui::closeWaitWindow();
 }
 
 void printOrderList(ui::ListWindow& list) {
-    std::unique_ptr<OrderBlock> block;
-    ui::printList(list, kList,
-                  [&](ui::Printer& printer, const ui::RecordView& order, int baseLine) {
-                      if (!block) block = std::make_unique<OrderBlock>(list);
-                      block->print(printer, order, baseLine);
-                  });
+    ui::printList(list, kList, orderPrinter(list));
 }
 
 }  // namespace velinor::orders
